Some checks for the export window and for a faulting window procedure can pass although the behaviour they describe is broken. The fault check accepts a window that the test's own clean-up closed, and it accepts any runtime error as the one thrown. The export check expects option buttons to be off without making sure that they were on, so a choice that never moved can go unnoticed. These tests should fail when the fault does not close the window, when a different fault arrives, or when an option choice does not move within its group.

The clearest problem is in the test with the `cmdx` button. It clicks the button through `whenModal`, expects `window.exec()` to throw a `std::runtime_error`, and then checks that the window is not visible. But `whenModal` closes any window that its steps leave open, so that a test cannot hang. By the time `exec()` ends, the window is therefore hidden whether the fault closed it or the helper did, and `!window.isVisible()` cannot tell the two apart.

Suppose `ModelDialog` stored the fault but forgot to close the window. Under the present lines the click returns with the dialog still open, the helper closes it, `exec()` probably rethrows the stored fault, and both checks pass. `whenModal` already offers the remedy in its second argument, which reports whether the window was gone before the helper stepped in. With `&closed` passed, the same broken dialog leaves `closed` at false and `QVERIFY(closed)` fails. I keep the visibility check, because it still says something about the state after `exec()`.

The same test is also loose about which fault arrives. `QVERIFY_THROWS_EXCEPTION` only looks at the type, so a `std::runtime_error` raised for an unrelated reason while the window runs would satisfy it. I want the text `kaputt` to come through, so I catch the exception around `window.exec()`, keep its `what()` in `told`, and compare. If `exec()` returns normally, `told` stays empty and the comparison fails. A fault of another type is not caught there and escapes the test function, so it cannot pass as the expected one either.

The export test has a related weakness. It clicks `optcsv` and then checks that `opttext` is not checked. If `opttext` was off to begin with, that check holds even when the two buttons are not in one group, or when the click has no effect at all. The same goes for `optaf` and `optfa` at the end: `optfa` is known to be on after the `optcsv` click, but it is not checked again after `opthtml`, and nothing asks whether `optaf` came on. A page choice that ended with neither button on would pass.

What I want to state is that a choice moves: one button is on, another is clicked, and afterwards the second is on and the first is off. As this is needed three times, I put it in a small static function, `choiceMoves`, beside `option` and `check`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. Checking the result in the steps lets a failure stop them at that point, as it does today.

For the first move I click `opttext` explicitly instead of assuming that it is the default, since the default is not what this test is about. For example, if clicking `optcsv` did nothing and `opttext` started off, the present pair of lines would pass. Under the new lines `opttext` is on first, the dead click leaves it on, and `choiceMoves` returns false. The later moves start from `optcsv` and `optfa`, so they also confirm that the earlier choices held up to that point. `opthtml` is still checked after the page choice, which keeps the two groups apart.

I add one more check on the greyed boxes. `chkkasten(1)` is tested as disabled only while `optcsv` is chosen, although the plain choices are meant to grey out with the page and an empty box is meant to stay greyed. After `opthtml` both boxes should therefore be disabled. I don't switch back to a plain format, because whether `chkkasten(0)` becomes available again is a separate question that would need checking in the window's procedures first.

Nothing outside the tests changes, and no existing expectation is given up: every old condition is either still written out or contained in `choiceMoves` and the comparison with `kaputt`. I include `<string>` directly, since `told` is a `std::string`. I expect the sharper checks to hold with the program as it stands, because `ModelDialog` promises that a fault closes the window and runs on from `exec()`. The tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/model_dialog.h"
 #include "ui/real_window.h"
@@ -27,16 +28,16 @@
         bool closed = false;
         whenModal(
             [](QWidget* dialog) {
-                option(dialog, "optcsv")->click();
-                QVERIFY(!option(dialog, "opttext")->isChecked());
+                option(dialog, "opttext")->click();
+                QVERIFY(choiceMoves(dialog, "opttext", "optcsv"));
                 QVERIFY(option(dialog, "optfa")->isChecked());
                 QVERIFY(check(dialog, "chkkasten(0)")->isEnabled());
                 QVERIFY(!check(dialog, "chkkasten(1)")->isEnabled());
-                option(dialog, "opthtml")->click();
+                QVERIFY(choiceMoves(dialog, "optcsv", "opthtml"));
                 QVERIFY(!check(dialog, "chkkasten(0)")->isEnabled());
-                option(dialog, "optaf")->click();
-                QVERIFY(option(dialog, "opthtml")->isChecked() &&
-                        !option(dialog, "optfa")->isChecked());
+                QVERIFY(!check(dialog, "chkkasten(1)")->isEnabled());
+                QVERIFY(choiceMoves(dialog, "optfa", "optaf"));
+                QVERIFY(option(dialog, "opthtml")->isChecked());
                 QTest::keyClick(dialog, Qt::Key_Escape);
             },
             &closed);
@@ -70,14 +71,34 @@
         controls["cmdx"].kind = ControlKind::Button;
         ModelDialog window(controls, "frmx", nullptr, nullptr);
         window.onClick("cmdx", [] { throw std::runtime_error("kaputt"); });
-        whenModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("cmdx")->click(); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.exec());
+        // whenModal itself closes a window that the steps leave open: only the flag tells
+        // that the fault closed it.
+        bool closed = false;
+        whenModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("cmdx")->click(); },
+                  &closed);
+        std::string told;
+        try {
+            window.exec();
+        } catch (const std::runtime_error& fault) {
+            told = fault.what();
+        }
+        QVERIFY(closed);
+        QVERIFY(told == "kaputt");
         QVERIFY(!window.isVisible());
     }
 
   private:
     static QRadioButton* option(QWidget* dialog, const char* name) {
         return dialog->findChild<QRadioButton*>(name);
+    }
+    // Clicks `to` while `from` is the choice of their group: true when the choice moved over.
+    // False as well when `from` was not on, since its being off would then prove nothing.
+    static bool choiceMoves(QWidget* dialog, const char* from, const char* to) {
+        const QRadioButton* before = option(dialog, from);
+        QRadioButton* after = option(dialog, to);
+        if (!before->isChecked()) return false;
+        after->click();
+        return after->isChecked() && !before->isChecked();
     }
     static QCheckBox* check(QWidget* dialog, const char* name) {
         return dialog->findChild<QCheckBox*>(name);
